While a drive runs, the HUD formats the passenger line from the string table on every frame, and it looks the fuel caption up again by key just as often, although both texts change rarely. This steady work in a per-frame hook buys nothing. An unchanged text should cost no table lookup and no formatting. The labels must read as they do now on every frame, including after a boarding, a change in pay, a low tank, a refuelling or a language change. String tables reloaded without a language change need only be picked up when a HUD starts.

OnUpdate is a per-frame hook, so whatever it does unconditionally is paid for on every frame of a drive. It calls GameText::ShowFormat for the passenger line with no check of whether anything changed. That call builds two strings with std::to_string, copies them into a std::vector, looks up "drive.aboard" and produces a new formatted string. The inputs are count and pay, which stand still for long stretches between boardings.

The fuel caption has the same problem. In UpdateFuel, both keyed branches call GameText::Show every time, and that forwards to Label::SetKey, which is documented to show the key's text now, so it probably does a table lookup and a string copy. The low-fuel branch also turns the literal "drive.lowFuel.caps" into a std::string first. It has 18 characters, which is more than the short-string buffer of common standard libraries holds, so that alone probably allocates.

The obvious shortcut is to compare count and pay with lastCount_ and lastPay_ and skip the label when they match. That is wrong in two ways. Both members start at 0, so a drive that begins with nobody aboard would never get its first line. A language change would also go unnoticed, because ShowFormat clears the label's key and the label can then no longer refresh itself. Today's unconditional rewrite hides both cases, so I have to cover them explicitly.

The formatted line is a function of count, pay and the current string table. Strings::Revision() grows with every language change and exists so that widgets know when to look texts up again. I therefore keep the last formatted line together with the count, pay and revision it was made from, and format again when any of the three differs. The revision is a std::optional that is empty at first, so even count 0 with pay 0 is formatted the first time.

Where this lives needs some thought. A member of DriveHud would be natural, but it would change the class declaration for something that is purely an implementation detail here. The remembered line depends on nothing that belongs to one HUD, so file scope in the anonymous namespace is enough. If two HUDs with different numbers ever alternate, each one causes a new formatting, which is today's cost, and neither can receive the other's text.

I still write the remembered text into passengersLabel on every frame, through GameText::ShowPlain. It clears the key and assigns the text, so the label ends up exactly as ShowFormat leaves it, even if other code touched it in between. Assigning a string of the same length normally reuses the label's buffer, so this is a short copy. Dereferencing passengersLabel also stays, so an unset reference still throws EmptyRefError as it does now.

The caption needs a stricter test, because SetKey is the expensive part and I want to skip the call itself. I remember the key, the revision and the text that SetKey left in the label. The call is skipped only if the revision and key match the remembered ones, and the label still carries that key and that text. Taking the key as a std::string_view means the comparison on a steady frame does not build a string from the literal.

Comparing the text as well as the key matters for a caption that had no key of its own. When fuel is back, that branch assigns fuelText_ to the label's text and leaves its key at "drive.lowFuel.caps". If the tank runs low a second time, a test on the key alone would conclude that the warning is already showing and leave the ordinary caption in place. With the text compared too, fuelText_ differs from the remembered warning and SetKey runs. I leave the fuelText_ assignment unconditional, since it involves no lookup.

Take count 3 and pay 45 over 600 frames in one language. The present lines format the passenger line 600 times with the same arguments. The new lines format it once and copy the result on the other 599 frames. When the count goes to 5 and the pay to 75, the comparison fails on that frame, the line is formatted with 5 and 75, and the label shows it in the same frame as before. If the language changes while the numbers stay at 5 and 75, the revision differs and the line is formatted once more.

For the caption, suppose fuel stays low for 300 frames. Today that means 300 SetKey calls with "drive.lowFuel.caps". With the new lines the first of those frames makes the call, and the following ones return after comparing a number and a few short strings. When the tank is refilled and fuelKey_ is not empty, the requested key differs from the remembered one, so the caption's own key is shown on that very frame.

One limit remains. Strings::Reload drops the loaded tables, and its description does not promise that the revision grows, which still has to be checked. File-scope state also outlives a HUD, so a text from old tables could otherwise reach a later one with the same numbers. OnStart therefore resets both revisions, and each starting HUD takes its texts afresh. Tables reloaded in the middle of a drive without a language change may show only at the next new number, key or language.

Tests should pin down the visible results: the passenger line on the first frame with count 0, after a boarding, and after SetLanguage with the count unchanged. For the caption, they should run the tank low, refill it and run it low again, once with a key on the label and once with plain text only, because the plain case is the one a careless comparison breaks. A case with two HUDs holding different counts would guard the shared state. None of these needs a timing, and all of them should hold under the present lines too.

@@ -2,16 +2,22 @@
  * Compares the drive's state in MakeGame with the previous frame's and turns the differences into
  * HUD changes. OnStart keeps the gauge's and caption's own look. OnUpdate rewrites the passenger
  * line, raises pop-ups for a higher count or a sudden rise in fuel, and stores this frame's values
- * for the next. UpdateFuel then blinks and recolours the gauge, or puts the kept look back.
+ * for the next. UpdateFuel then blinks and recolours the gauge, or puts the kept look back. Both
+ * run every frame, so the texts they take from the string tables are remembered and looked up
+ * again only when a number, the key, the language or the label's own content has changed.
  */
 #include "game/drive/DriveHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
+#include "engine/data/Strings.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/drive/DrivePay.h"
@@ -29,6 +35,54 @@
 constexpr float kRefuelStep = 0.005f;
 // Pop-ups stack at most this many lines deep; more at once reuse the last line.
 constexpr int kPopUpLines = 4;
+constexpr std::string_view kLowFuelKey = "drive.lowFuel.caps";
+
+// The passenger line last formatted, with what it was made from. Nothing in it belongs to one
+// HUD, so it is right for any that asks with the same numbers.
+struct AboardLine {
+    int32_t count = 0;
+    int32_t pay = 0;
+    std::optional<int> revision;  // Strings::Revision() at the formatting; empty: none yet
+    std::string text;
+};
+AboardLine aboardLine;
+
+// The fuel caption last shown by key, with the text the label got for it.
+struct Caption {
+    std::string key;
+    std::optional<int> revision;  // as in AboardLine
+    std::string text;
+};
+Caption caption;
+
+// The passenger line for these numbers in the current language, formatted only when one of them
+// or the language differs from the last call's.
+const std::string& AboardText(int32_t count, int32_t pay) {
+    const int revision = engine::Strings::Revision();
+    if (aboardLine.revision != revision || aboardLine.count != count || aboardLine.pay != pay) {
+        aboardLine.text =
+            GameText::Format("drive.aboard", {std::to_string(count), std::to_string(pay)});
+        aboardLine.count = count;
+        aboardLine.pay = pay;
+        aboardLine.revision = revision;
+    }
+    return aboardLine.text;
+}
+
+// Shows the key's text on the label, without a lookup when the label already shows it. The text
+// is compared too: a caption without a key of its own is put back by text alone, which leaves the
+// warning's key on the label.
+void ShowCaption(engine::Label& label, std::string_view key) {
+    const int revision = engine::Strings::Revision();
+    if (caption.revision == revision && caption.key == key && label.key == key &&
+        label.text == caption.text) {
+        return;
+    }
+    GameText::Show(label, std::string(key));
+    caption.key = key;
+    caption.text = label.text;
+    caption.revision = revision;
+}
 
 }  // namespace
 
@@ -42,6 +96,10 @@
         fuelText_ = fuelLabel->text;
         fuelColor_ = fuelLabel->color;
     }
+    // The remembered texts outlive a HUD, and the tables may have been reloaded since the last one
+    // without a language change.
+    aboardLine.revision.reset();
+    caption.revision.reset();
 }
 
 void DriveHud::OnUpdate() {
@@ -51,8 +109,7 @@
     }
     const int32_t count = game->countPickUpItems;
     const int32_t pay = DrivePay(*game);
-    GameText::ShowFormat(*passengersLabel, "drive.aboard",
-                         {std::to_string(count), std::to_string(pay)});
+    GameText::ShowPlain(*passengersLabel, AboardText(count, pay));
     if (count > lastCount_) {
         // Shows the rise in pay, not in heads: at 10 each and a multiplier of 1.5, going from 3 to
         // 5 aboard moves the pay from 45 to 75 and shows +30.
@@ -124,9 +181,9 @@
     if (fuelLabel) {
         // The gauge's own caption keeps its key, so it follows a language change.
         if (low) {
-            GameText::Show(*fuelLabel, "drive.lowFuel.caps");
+            ShowCaption(*fuelLabel, kLowFuelKey);
         } else if (!fuelKey_.empty()) {
-            GameText::Show(*fuelLabel, fuelKey_);
+            ShowCaption(*fuelLabel, fuelKey_);
         } else {
             fuelLabel->text = fuelText_;
         }
